Counting the scalar values of a text, finding the byte offset of a scalar index and taking a slice by scalar positions all move through the text one scalar at a time, even through long stretches of plain ASCII. The cell editor converts between byte offsets and scalar positions, and the formula text functions rely on the same lookups, so long, mostly English texts cost more than they need to. These three operations should get through ASCII stretches in larger steps. Every result must stay exactly as it is today, including for non-ASCII and invalid input.

Three functions here answer the same question in slightly different forms: how far does a position move when it passes a given number of scalar values? scalar_count walks to the end of the text and returns how many it passed. byte_offset_of_scalar walks up to index scalars and returns the position. slice_scalars finds begin through byte_offset_of_scalar and then walks count more scalars to find end. Each of the three has its own loop, and each loop advances by exactly one scalar per iteration.

The loops do not treat ASCII alike either. scalar_count tests the byte at pos and steps over an ASCII byte directly, which saves a call to next_scalar. byte_offset_of_scalar and slice_scalars lack that shortcut and call next_scalar for every scalar, including every plain letter. The cell editor uses both scalar_count and byte_offset_of_scalar to translate between offsets and scalar positions, so the two directions of the same conversion do different amounts of work on the same ASCII text.

Copying the single-byte branch into the other two loops would remove the calls, but it would still handle one byte per iteration and leave three copies of the same idea. A block test gains more. In ASCII, one byte is one scalar, so eight bytes whose top bits are all clear are exactly eight scalars, and one mask over a 64-bit value proves it. I also don't want to put this inside next_scalar, because that function returns a single decoded value and its callers need each one.

So I want one shared walker, skip_scalars, which takes the text, a position to advance and a maximum number of scalars, and returns how many it passed. All three functions reduce to it. It loads the block with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. A block is taken only if at least eight scalars are still wanted and at least eight bytes remain. Otherwise, or if any byte in the block has its top bit set, next_scalar advances by one scalar as it does now, so multi-byte and invalid sequences still follow the existing decoding rule.

Take a text of 20 ASCII letters and index 18. Today byte_offset_of_scalar calls next_scalar 18 times and returns 18. With the walker, two blocks bring the position to 16, and since only two scalars are then wanted, two single steps finish at 18. For "abcdefgh" followed by é in two bytes and then x, which is 11 bytes long, scalar_count returns 10 today. The walker takes one block, then handles é and x one at a time because only three bytes remain, and it also returns 10.

The limits need some care. scalar_count has no limit of its own, but passing s.size() is enough, because every scalar uses at least one byte and the walk therefore reaches the end before it runs out of count. An index beyond the last scalar still yields s.size(), because the walker stops at the end of the text. An empty text, or a limit of zero, never enters the loop. In slice_scalars a very large count is harmless, because the walker compares remaining amounts by subtraction and never adds count to a position.

The cost falls on mixed text. Where a block contains a non-ASCII byte, the walker loads it, rejects it and advances by a single scalar, so short ASCII runs between accented letters pay for an extra load and test on each step. I accept that for the sake of a simple loop. The descriptive comment at the top of the file should mention the block step, since counting and slicing no longer advance only scalar by scalar.

Tests should pin equal results rather than speed. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a two-byte character placed at each position around a block boundary, and a truncated sequence right after eight ASCII letters. Indexes and counts just below, at and beyond eight should be checked too, along with a slice that starts in the middle of a block.

@@ -4,13 +4,17 @@
  * repair, counting, slicing and trimming all build on this one forward walk. Encoding goes through
  * append_utf8, which writes surrogates and values above U+10FFFF as U+FFFD. Case mapping takes a
  * byte-wise path for pure ASCII and otherwise repairs the text and hands it to ICU under the root
- * locale.
+ * locale. Counting, offset lookup and slicing pass eight ASCII bytes in one step where they can and
+ * use next_scalar for the rest.
  */
 #include "base/unicode_text.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace zellix::text {
 
@@ -91,6 +95,28 @@
     return need + 1;
 }
 
+// Advances `pos` past up to `count` scalar values, stopping at the end of the text, and returns
+// how many were passed.
+std::size_t skip_scalars(std::string_view s, std::size_t& pos, std::size_t count) noexcept
+{
+    std::size_t passed = 0;
+    while (passed < count && pos < s.size()) {
+        std::uint64_t block = 0;
+        if (count - passed >= sizeof(block) && s.size() - pos >= sizeof(block)) {
+            std::memcpy(&block, s.data() + pos, sizeof(block));
+            // With every top bit clear, the eight bytes are eight ASCII scalars.
+            if ((block & 0x8080808080808080) == 0) {
+                pos += sizeof(block);
+                passed += sizeof(block);
+                continue;
+            }
+        }
+        next_scalar(s, pos);
+        ++passed;
+    }
+    return passed;
+}
+
 } // namespace
 
 char32_t next_scalar(std::string_view s, std::size_t& pos) noexcept
@@ -182,26 +208,16 @@
 
 std::size_t scalar_count(std::string_view s) noexcept
 {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++count) {
-        // Taking the ASCII step directly gives the same count as next_scalar would, and avoids the
-        // call.
-        if (static_cast<unsigned char>(s[pos]) < 0x80) {
-            ++pos;
-        } else {
-            next_scalar(s, pos);
-        }
-    }
-    return count;
+    std::size_t pos = 0;
+    // Every scalar uses at least one byte, so a limit of s.size() always reaches the end.
+    return skip_scalars(s, pos, s.size());
 }
 
 std::size_t byte_offset_of_scalar(std::string_view s, std::size_t index) noexcept
 {
     std::size_t pos = 0;
-    // The loop stops at the end of the text, so an index past the last scalar yields s.size().
-    for (std::size_t i = 0; i < index && pos < s.size(); ++i) {
-        next_scalar(s, pos);
-    }
+    // The walk stops at the end of the text, so an index past the last scalar yields s.size().
+    skip_scalars(s, pos, index);
     return pos;
 }
 
@@ -209,9 +225,7 @@
 {
     const std::size_t begin = byte_offset_of_scalar(s, start);
     std::size_t end = begin;
-    for (std::size_t i = 0; i < count && end < s.size(); ++i) {
-        next_scalar(s, end);
-    }
+    skip_scalars(s, end, count);
     // begin and end both fall on boundaries of the same walk, so the slice splits no sequence.
     // Repairing it makes invalid parts come out as U+FFFD.
     return to_valid_utf8(s.substr(begin, end - begin));
